The large-file test for blanks inside numbers claims that every BLE mode reads the same with reading ahead as on one core. It runs only modes 3 and 5, though, and checks only X(1) and X(3). Modes 1, 2 and 4 and the default are never read from a large file, and no large file holds a field that its mode refuses.

Please cover all five modes and the default there, with all three variables, on all cores and on one. Also cover a few refused fields spread through a large file. A reader that loses the mode, or miscounts bad fields, would otherwise go unnoticed.

The comment above ReadingAheadKeepsTheMode promises that every mode reads there as on one core, but the loop under it holds two entries, BLE = 3 and BLE = 5. The small-file test, EachBlankModeReadsAsGiven, has six entries: no BLE at all and modes 1 to 5. So what the program does with modes 1, 2, 4 and the default is pinned for three cases and left open for 99000.

The second gap is in the variables. The large-file struct has x1 and x3 but no x2, so the F4.0 field is never compared there. That field holds "1.5 ", a number with a decimal point and a trailing blank. The small test shows that mode 1 refuses it and the other modes read it as 1.5, so it is worth following into the large file.

The third gap is the most interesting one. Both large files are chosen so that no field is bad, and the test asserts that no data error is listed. A bad field probably takes a different path through a reader that works on threads than through one that goes line by line, and the present checks do not reach that path with a large file.

The expectations can come from what the small test already establishes. Under the default and mode 2, "12 " and "1 2" are bad and "1.5 " is 1.5. Mode 1 refuses all three fields. Mode 3 reads "12 " as 12, mode 4 reads it as 120, and both still refuse "1 2". Mode 5 reads 120, 1.5 and 102. I want these facts stated once, in a table that the small and large tests share, because two copies could drift apart.

Adding four more entries to the large test's local struct would be the smaller step. It would leave the modes described in two places, and the bad-field test would need a third description. With one table at file scope, each entry holds the BLE text, the means for the line with blanks, a clean line for that mode and the clean line's means. All the tests that go through the modes loop over the same entries.

The clean line has to differ by mode, because no single line both exercises blanks and is readable everywhere. For the default and mode 2 I use "1201.5 1.2", whose first field is a full "120" and whose second keeps the trailing blank that these modes accept. Mode 1 gets "1201.501.2", which has no blank in any field. Modes 3 and 4 share "12 1.5 1.2", and mode 5 keeps "12 1.5 1 2". The two lines in the present large test are therefore still read in full by the same modes as today.

These clean lines have a useful property: wherever a field of the line with blanks is good in a mode, it has the same value as that field of the clean line. Under mode 4, "12 " is 120 in both lines. Under mode 2, "1.5 " is 1.5 in both. If the two lines are mixed in one file, no mean moves, and the only thing that changes is the frequency of a variable whose field was refused. The expected row is then easy to derive without any averaging in the test.

For the bad fields I put the line with blanks in three places: the first case, near the middle and the last case. The first and last positions are the ends of the file, where a reader that splits its input is likely to go wrong, and the middle one lies well away from both. Three such cases are also what the small test already feeds the program, so I do not rely on how it treats a long run of errors. I have not checked whether it has a limit on them.

Take BLE = 3 as an example. Today its large file contains only "12 1.5 1.2", and the test expects "99000 12.000" for X(1) and "99000 1.2000" for X(3). In the new test, three of the 99000 lines are "12 1.5 1 2". X(1) should still give "99000 12.000" and X(2) "99000 1.5000", while X(3) should give "98997 1.2000", because "1 2" is refused three times and the other values are all 1.2.

Mode 1 is the other end of the range. Today no large file is read under it at all. With only clean lines, its rows should be "99000 120.00", "99000 1.5000" and "99000 1.2000". With the three lines mixed in, all three variables should drop to a frequency of 98997 with their means unchanged. The small test supports keeping the variables separate, since under mode 2 X(2) still counts 3 cases although the other two fields of each case are bad.

The file size matters as much as the contents. Reading ahead starts only above 1 MB, so every line in the table, clean or not, is ten characters and a newline. At 99000 cases that makes 1.09 MB whichever mode is being read. The mixed file subtracts its three special lines before dividing the rest, so it has exactly the same number of cases and the same size, even though the remaining 98997 lines do not divide evenly.

Both large tests run each file twice, once without a prelude and once with the taskset prelude that keeps the run on one core. HostRun::run takes such shell text as its third argument and puts it before the host, so a small helper returning the two preludes is enough. I compare both runs with the fixed expected rows instead of with each other. Two wrong but equal listings would pass a mutual comparison, and whole listings may also contain clock readings.

The exit code needs care. The clean files keep the present check that the run returns 0, now for all six entries, together with the check that no data error appears. For the mixed files I leave the exit code alone: the small test runs bad fields without asserting it, so I have no basis for a value. I also do not match the error rows of the large listing. The frequencies already show whether each refused field was counted against its own variable.

The skip on a machine with a single core stays in the existing large test and applies to the new one too, since no threads would run there. The small test keeps its rows and its error-row checks and only takes its values from the shared table. The price is more program runs, twelve for each large test, which seems reasonable for files of this size. The opening comment should also mention that bad fields are now covered.

@@ -1,7 +1,7 @@
 // Data read by a format as a run reads them: a blank inside a number by
 // the INPUT paragraph's BLE, on the reader of one core and on the reading
-// ahead of several; and a run whose cases outgrow the file-size limit
-// named by that cause alone, however many cores it has.
+// ahead of several, bad fields included; and a run whose cases outgrow the
+// file-size limit named by that cause alone, however many cores it has.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -34,12 +34,43 @@
     return "";
 }
 
+// The preludes of a run on all the cores and of a run on one of them.
+std::vector<std::string> all_cores_and_one() {
+    return {"", one_core_prelude()};
+}
+
 std::string repeated_lines(const std::string& line, int times) {
     std::string s;
     s.reserve(line.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) s += line;
     return s;
 }
+
+// The line whose blanks tell the modes apart, read as F3.0, F4.0, F3.0:
+// "12 " is 120 under mode 4 and 5, 12 under mode 3; "1.5 " is 1.5 but
+// under mode 1; "1 2" is 102 under mode 5 only.
+const std::string kBlanksLine = "12 1.5 1 2\n";
+
+// What a BLE makes of that line, and a line of the same length without a
+// bad field in that mode. A field good in both lines has one value.
+struct BlankMode {
+    const char* ble;
+    const char* means[3];  // of X(1) to X(3) on kBlanksLine; "" for a bad field
+    const char* clean_line;
+    const char* clean_means[3];
+};
+
+const BlankMode kBlankModes[] = {
+    {"", {"", "1.5000", ""}, "1201.5 1.2\n", {"120.00", "1.5000", "1.2000"}},
+    {" BLE = 1.", {"", "", ""}, "1201.501.2\n", {"120.00", "1.5000", "1.2000"}},
+    {" BLE = 2.", {"", "1.5000", ""}, "1201.5 1.2\n", {"120.00", "1.5000", "1.2000"}},
+    {" BLE = 3.", {"12.000", "1.5000", ""}, "12 1.5 1.2\n", {"12.000", "1.5000", "1.2000"}},
+    {" BLE = 4.", {"120.00", "1.5000", ""}, "12 1.5 1.2\n", {"120.00", "1.5000", "1.2000"}},
+    {" BLE = 5.", {"120.00", "1.5000", "102.00"}, "12 1.5 1 2\n", {"120.00", "1.5000", "102.00"}},
+};
+
+// Lines enough for a file past the 1 MB from which it is read ahead.
+const int kAheadCases = 99000;  // 1.09 MB
 
 // The descriptive-statistics row of variable k in the listing (the first
 // table from from on): its
@@ -66,30 +97,16 @@
            "\n/END\n";
 }
 
-// "12 " is 120 under mode 4 and 5, 12 under mode 3; "1.5 " is 1.5 but
-// under mode 1; "1 2" is 102 under mode 5 only.
+// A small file of the line with blanks: each field is read, or listed as
+// bad, as its mode has it.
 TEST(InputBlanksRoad, EachBlankModeReadsAsGiven) {
-    struct Case {
-        const char* ble;
-        const char* x1;  // "" for a bad field
-        const char* x2;
-        const char* x3;
-    };
-    const Case cases[] = {
-        {"", "", "1.5000", ""},
-        {" BLE = 1.", "", "", ""},
-        {" BLE = 2.", "", "1.5000", ""},
-        {" BLE = 3.", "12.000", "1.5000", ""},
-        {" BLE = 4.", "120.00", "1.5000", ""},
-        {" BLE = 5.", "120.00", "1.5000", "102.00"},
-    };
-    for (const Case& c : cases) {
+    for (const BlankMode& c : kBlankModes) {
         DataStepRun h;
-        h.write("d.dat", repeated_lines("12 1.5 1 2\n", 3));
+        h.write("d.dat", repeated_lines(kBlanksLine, 3));
         h.write("run.inp", blanks_problem(c.ble) + "/FINISH\n");
         h.run();
         const std::string out = h.read("run.out");
-        const char* want[] = {c.x1, c.x2, c.x3};
+        const auto& want = c.means;
         for (int k = 1; k <= 3; ++k) {
             const std::string bad_row = "++      " + std::to_string(k) + " X(" + std::to_string(k) + ")";
             if (*want[k - 1] != '\0') {
@@ -121,24 +138,43 @@
 // several cores: every mode reads there as on one core.
 TEST(InputBlanksRoad, ReadingAheadKeepsTheMode) {
     if (cores_to_run_on() < 2) GTEST_SKIP() << "one core: the reading ahead runs no threads";
-    const int cases = 99000;  // 1.09 MB
-    struct Case {
-        const char* ble;
-        const char* line;
-        const char* x1;
-        const char* x3;
-    };
-    for (const Case& c : {Case{" BLE = 3.", "12 1.5 1.2\n", "12.000", "1.2000"},
-                          Case{" BLE = 5.", "12 1.5 1 2\n", "120.00", "102.00"}}) {
-        for (const std::string& cores : {std::string(), one_core_prelude()}) {
+    for (const BlankMode& c : kBlankModes) {
+        for (const std::string& cores : all_cores_and_one()) {
             DataStepRun h;
-            h.write("d.dat", repeated_lines(c.line, cases));
+            h.write("d.dat", repeated_lines(c.clean_line, kAheadCases));
             h.write("run.inp", blanks_problem(c.ble) + "/FINISH\n");
             EXPECT_EQ(h.run("", "", cores), 0) << c.ble << cores;
             const std::string out = h.read("run.out");
-            EXPECT_EQ(stats_row_of(out, 1), std::to_string(cases) + " " + c.x1) << c.ble << cores;
-            EXPECT_EQ(stats_row_of(out, 3), std::to_string(cases) + " " + c.x3) << c.ble << cores;
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(stats_row_of(out, k), std::to_string(kAheadCases) + " " + c.clean_means[k - 1])
+                    << c.ble << cores << " X(" << k << ")";
             EXPECT_EQ(out.find("D A T A   E R R O R"), std::string::npos) << c.ble << cores;
+        }
+    }
+}
+
+// The line with blanks as the first case of such a file, near its middle
+// and as the last: a field bad in the mode is missed from the frequency of
+// its own variable alone, and no mean moves.
+TEST(InputBlanksRoad, ReadingAheadCountsTheBadFields) {
+    if (cores_to_run_on() < 2) GTEST_SKIP() << "one core: the reading ahead runs no threads";
+    const int clean = kAheadCases - 3;
+    const int before = clean / 2;
+    for (const BlankMode& c : kBlankModes) {
+        const std::string data = kBlanksLine + repeated_lines(c.clean_line, before) + kBlanksLine +
+                                 repeated_lines(c.clean_line, clean - before) + kBlanksLine;
+        for (const std::string& cores : all_cores_and_one()) {
+            DataStepRun h;
+            h.write("d.dat", data);
+            h.write("run.inp", blanks_problem(c.ble) + "/FINISH\n");
+            h.run("", "", cores);
+            const std::string out = h.read("run.out");
+            for (int k = 1; k <= 3; ++k) {
+                const bool bad = *c.means[k - 1] == '\0';
+                EXPECT_EQ(stats_row_of(out, k),
+                          std::to_string(bad ? clean : kAheadCases) + " " + c.clean_means[k - 1])
+                    << c.ble << cores << " X(" << k << ")";
+            }
         }
     }
 }
